In the mask texture test, the colour cases pass their view swizzle checks even if the loader creates no image view. Those checks should fail then, and each case should also confirm that the view shows the loaded image in the expected format.

Each case watches vkCreateImageView and copies info->components into components, which starts zeroed. VK_COMPONENT_SWIZZLE_IDENTITY is the zero value of its enumeration, so an untouched components already reads as the identity mapping, which is exactly what RGBA images should have. The colour cases therefore cannot tell a correct view from a missing one. The image format has no such problem, because imageFormat starts at VK_FORMAT_UNDEFINED and fails its check if no image is created. The hook also ignores which image the view is for and which format it reads with, although the view's format decides whether the sampler decodes sRGB.

I start components at VK_COMPONENT_SWIZZLE_ZERO in all four places. No case expects that value, since a grey view uses R and ONE and a colour view uses IDENTITY. A plain flag saying that a view was created would also catch the missing view, but it would say nothing about what the view shows. So I also record the image and format from the same create info, and compare them with texture.image and c.format after the load. The image handle does not exist yet when the vkCreateImage hook runs, so the loaded texture is the right place to take it from.

Take the "colour" case with a loader that returns true without creating a view. Today components stays all IDENTITY and the four swizzle checks pass. With the new starting value they compare ZERO with IDENTITY and fail, and viewFormat is still VK_FORMAT_UNDEFINED instead of VK_FORMAT_R8G8B8A8_UNORM. For "colour, sRGB reading", a UNORM view over an sRGB image meets no format check of the test itself today. The validation layer would probably object to it unless the image allowed mutable formats, but the new comparison fails in either situation.

With a correct loader, a grey one-component view still reports R, R, R, ONE and a colour view still reports IDENTITY, so the existing expectations stand as they are. The view format can share c.format with the image, because the sRGB reading is expected in the image's own format. That also covers the grey sRGB case, whichever of its two formats the device leads to. The loader should need no change, as it probably passes the same format to both the image and its view.

@@ -67,7 +67,13 @@
         // case's setting.
         ASSERT_EQ(KZ_OK, kzSetMaskSrgbVulkan(context, c.srgb));
         VkFormat imageFormat = VK_FORMAT_UNDEFINED;
-        VkComponentMapping components{};
+        // What the loader asked for in its view. The swizzles start at ZERO, which no case expects:
+        // a zeroed mapping would equal the identity one of RGBA images, and the colour cases would
+        // pass without any view.
+        VkComponentMapping components{VK_COMPONENT_SWIZZLE_ZERO, VK_COMPONENT_SWIZZLE_ZERO,
+                                      VK_COMPONENT_SWIZZLE_ZERO, VK_COMPONENT_SWIZZLE_ZERO};
+        VkImage viewedImage = VK_NULL_HANDLE;
+        VkFormat viewFormat = VK_FORMAT_UNDEFINED;
         // Records the format the loader asked for. If no image is created, imageFormat stays
         // VK_FORMAT_UNDEFINED and the format check fails.
         CommandHook<&kz_vk_defs::vkCreateImage> images(
@@ -78,6 +84,8 @@
         CommandHook<&kz_vk_defs::vkCreateImageView> views(
             [&](VkDevice, const VkImageViewCreateInfo* info, const VkAllocationCallbacks*, VkImageView*) {
                 components = info->components;
+                viewedImage = info->image;
+                viewFormat = info->format;
                 return false;
             });
         kzVulkanTexture texture;
@@ -85,6 +93,10 @@
         EXPECT_EQ(texture.width, c.width);
         EXPECT_EQ(texture.height, c.height);
         EXPECT_EQ(imageFormat, c.format);
+        // The view must show the loaded image, and in the same format: the view's format decides
+        // whether sampling decodes sRGB.
+        EXPECT_EQ(viewedImage, texture.image);
+        EXPECT_EQ(viewFormat, c.format);
         // A grey view reads R into red, green and blue and fixes alpha at one, so it samples as
         // (grey, grey, grey, 1). RGBA images keep the identity mapping.
         const VkComponentSwizzle expected[4] = {
